The three tests that check column widths in percent each spell out the same paper size and margins, and only one of them explains why the text is 10000 twips wide. The expected percentages depend on that width. Please have the page described and explained in one place, so that the three tests cannot drift apart. The imported RTF and the checks must stay as they are.

The percentages in widthsOfCellsWithoutEdges, definitionsOfTwoInnerRowsInOne and widths only make sense against a known text width. Each of these tests sets that width up itself by beginning its body with \paperw12000\margl1000\margr1000, and each ends the body with the shared after paragraph. The subtraction that leads to 10000 twips is written out only in widthsOfCellsWithoutEdges. The comment in definitionsOfTwoInnerRowsInOne simply uses the number 10000, so its reader has to work it out again from the RTF. If somebody changes the margins in one test, nothing reminds them that the other two rest on the same page.

I want a small function next to importRow that takes the rows, puts the page in front of them and the after paragraph behind them, and passes the result to importBody. The explanation of the 10000 twips belongs there, because that is where the numbers are. The name importOnPage tells a reader of a test that the page matters for it. The comment in widthsOfCellsWithoutEdges then only has to explain the width types, which is what that test is about.

A constant for the page words alone would be the smaller step, but every test would still have to join three pieces in the right order. Reusing importRow does not fit either. It puts the colour table in front, which these tests do not import today, and it builds exactly one raw row, while definitionsOfTwoInnerRowsInOne writes its nested rows by hand. So the new function takes finished RTF and leaves it to the caller whether that comes from rawRow. I also keep widthsOfCellsWithoutEdges apart from the rows of widths, since it has three cells where the check in widths always supplies two.

The imported bytes must not change. For the words \cellx2500\cellx5000, the check in widths now imports the page words, then the row that rawRow makes of them with the cells A and B, then after. Through importOnPage the same three pieces are joined in the same order, so 2500 of 10000 twips is still 25% for each column. In definitionsOfTwoInnerRowsInOne the page words and the first \trowd stand in one string literal today. Splitting the literal between \margr1000 and \trowd is safe, because the backslash of \trowd still follows the digits directly and ends the control word as before. No blank may be added at that seam, or the input would differ.

No new test is needed, because the existing checks already pin this down. In widthsOfCellsWithoutEdges the expected value stays "10% 50% 40%", where the 10% comes from 1000 twips of the 10000. A wrong margin in the shared function should therefore show up there as well as in the other two tests. That is also the gain for later work: whoever changes the page changes it for the three tests together, and sees beside it the reason for the number.

@@ -23,6 +23,13 @@
     // The after paragraph closes the row with plain text, so the table is not the last thing in
     // the document.
     return importBody(colorTable() + rawRow(definitions, content) + after);
+}
+
+/*! Imports \a rows on a page with a text width of 10000 twips, of which 100 are one percent. */
+Reading importOnPage(const QByteArray& rows)
+{
+    // Paper of 12000 twips less two margins of 1000 leaves 10000 for the text.
+    return importBody("\\paperw12000\\margl1000\\margr1000" + rows + after);
 }
 
 /*! The lines of all cells of \a table, those of a row separated by "|". */
@@ -255,14 +262,12 @@
     /*! Words for widths are all there is where the edges of cells are not greater than the ones before. */
     void widthsOfCellsWithoutEdges()
     {
-        // Text width is 12000 - 2000 = 10000 twips; type 3 1000 gives 10%, type 2 (fiftieths of a
-        // percent) 2500 gives 50%, and 4000 with no type gives 40%.
+        // Type 3 (twips) 1000 gives 10%, type 2 (fiftieths of a percent) 2500 gives 50%, and 4000
+        // with no type gives 40%.
         const Reading reading =
-            importBody("\\paperw12000\\margl1000\\margr1000"
-                       + rawRow("\\clftsWidth3\\clwWidth1000\\cellx0\\clftsWidth2\\clwWidth2500\\cellx0"
+            importOnPage(rawRow("\\clftsWidth3\\clwWidth1000\\cellx0\\clftsWidth2\\clwWidth2500\\cellx0"
                                 "\\clwWidth4000\\cellx0",
-                                cells("A B C"))
-                       + after);
+                                cells("A B C")));
         QCOMPARE(widthsOf(firstTable(reading)), "10% 50% 40%"_s);
     }
 
@@ -273,10 +278,9 @@
         // level and the second (edge 1000) the innermost; against 10000 twips that is 20%, 50%,
         // then 10%.
         const Reading reading =
-            importBody("\\paperw12000\\margl1000\\margr1000\\trowd\\cellx8000\\pard\\intbl\\itap3 A\\nestcell"
-                       "{\\*\\nesttableprops\\trowd\\trqc\\cellx2000\\cellx7000\\trowd\\cellx1000\\nestrow}"
-                       "\\pard\\intbl\\itap2 B\\nestcell C\\nestcell\\cell\\row"
-                       + after);
+            importOnPage("\\trowd\\cellx8000\\pard\\intbl\\itap3 A\\nestcell"
+                         "{\\*\\nesttableprops\\trowd\\trqc\\cellx2000\\cellx7000\\trowd\\cellx1000\\nestrow}"
+                         "\\pard\\intbl\\itap2 B\\nestcell C\\nestcell\\cell\\row");
         QCOMPARE(contentOf(*reading.document), "|{1: |{2: |{1: A}|B, C}|}|after|"_s);
         const QTextTable* const middle = tablesOf(firstTable(reading)->cellAt(0, 0)).first();
         QCOMPARE(widthsOf(middle), "20% 50%"_s);
@@ -287,8 +291,7 @@
     ORV_ROWS(widths)
     {
         const Rows add([](const QByteArray& words, const QString& widths) {
-            const Reading reading =
-                importBody("\\paperw12000\\margl1000\\margr1000" + rawRow(words, cells("A B")) + after);
+            const Reading reading = importOnPage(rawRow(words, cells("A B")));
             QCOMPARE(widthsOf(firstTable(reading)), widths);
         });
         // Widths are shares of the 10000-twip text width: 2500 → 25%, and 5000 - 2500 → 25%.
